The scene setup in the game influence tests is hard to read. Each access to a node goes through the same indexing cast, and both skinned meshes are assembled step by step in the same way. The second node's skin is made by copying the first node's modifier and overwriting its vertices, so it silently depends on what the shared scene puts first in its list. Please make the setup say directly which nodes, meshes and bone weights a case uses, without that repetition. The scenes must stay the same, with the same list order, and the checks must not change.

The setup code in these tests is longer than the scenes it describes. Setting a property on a node means writing `document.nodes[static_cast<size_t>(...)]`, because `AddNode` answers an `int` while the list is a `std::vector`. That expression appears in the `InfluenceScene` constructor for the bones and the skin, again where `AMeshWithoutSkinIsLeftAsTheStackGaveIt` shortens the stack, and twice more where `OnTwoNodesTheNodeReportedLastDecides` sets up its second node. The cast carries no information about the scene, yet it is the longest part of most of these lines.

The second repetition is the skinned mesh itself. The constructor adds the node "Skin", takes a `TriangleMesh`, overwrites its vertices and stores the result of `AddObject` in the node. The two-node case goes through exactly the same steps for "Other" with different coordinates. Only the name and the three points differ, and those are what a reader wants to see.

The third point is more than length. The two-node case gets its second Physique by copying `document.modifiers[0]` and then replacing `skinVertices`. This works because the constructor happens to push the Physique first and sets nothing on it besides its type and vertices. If someone later gave the shared skin an initial transform or an id, the copy would inherit it without a word in the test, and if the shared list were reordered, the copy might not be a Physique at all. A test about which node decides should state its own skin.

I introduce three small functions above `InfluenceScene`. `NodeAt` answers a reference to the node with a given index and becomes the single home of the cast. `AddMeshNode` appends a node with a one-triangle mesh of the given vertices and answers the node's index, in the manner of `AddNode`. `Physique` builds the modifier from its skin vertices and returns it by value, which is the form that the shared `Morpher` builder already has in the test support header.

I considered having `Physique` append itself to the document and answer an index. The constructor would then have one index from a function and one still written by hand for the influence modifier, so a stack such as `{1, 0}` would become a mixture of both. Returning a plain `doc::Modifier` keeps the `push_back` calls visible, and the numbers in the stacks can still be read off from their order. I also keep the three functions in this file instead of moving them to the shared support header, because they serve these scenes and nothing here needs them elsewhere.

The order of the lists is the part to watch. `AMeshWithoutSkinIsLeftAsTheStackGaveIt` reads `scene.document.objects[2]` as the skin's mesh, so the two bone objects have to be added before it. The loop over the bones stays ahead of the call to `AddMeshNode`, which adds exactly one object. The same holds for the modifiers: the Physique is pushed before the influence modifier, so they keep positions 0 and 1, and the second node's skin still lands at position 2.

As an example, take the node "Skin". At present `AddNode` answers 2, since the bones hold 0 and 1, and the mesh with vertices (1, 0, 0), (2, 0, 0) and (0, 2, 0) becomes object 2. With `AddMeshNode` the index is again 2, the object is again object 2, and the vertices are the same. The transform is now assigned after the mesh instead of before it, but these are two independent fields of the node, so the finished document is equal.

For "Other", the present code starts from the shared Physique, whose second and third entries use both bones with type 5, and replaces the whole list by three entries on bone 0 with weight 1 and type 1. The new code names that entry `onBoneA` and passes it three times to `Physique`. The remaining fields have their defaults in both versions, because the shared modifier never sets them, so modifier 2 comes out identical today. The difference is that it no longer depends on modifier 0.

One language detail deserves care. `skinVertices` is a vector of `std::optional<doc::SkinVertex>`, since a vertex may have no interface. The parameter of `Physique` therefore has that same type, so a braced list of `doc::SkinVertex` values converts element by element, just as the present assignment does. Both vector parameters are taken by value and moved into place, and `NodeAt` returns a reference that each caller uses at once, so no reference outlives a later `AddNode`.

No new case is needed, because the behaviour under test does not move and the existing expectations already cover the setup. The rest and moved positions pin the vertices and weights of "Skin", the case without a skin pins the object order, and the two-node case pins the mesh at 7, 8 and 9 together with its stack `{1, 2}`. If one of the builders put something in the wrong place, those checks should fail, so I leave every expectation exactly as it stands.

@@ -32,6 +32,27 @@
     }
 }
 
+doc::Node& NodeAt(doc::Document& document, int index) {
+    return document.nodes[static_cast<size_t>(index)];
+}
+
+// Appends a node whose object is a mesh of one triangle with these vertices; answers its index.
+int AddMeshNode(doc::Document& document, const char* name, std::vector<Point3> vertices) {
+    const int index = AddNode(document, name);
+    doc::Object mesh = TriangleMesh();
+    mesh.mesh.vertices = std::move(vertices);
+    NodeAt(document, index).object = AddObject(document, std::move(mesh));
+    return index;
+}
+
+// A skin with one entry per mesh vertex.
+doc::Modifier Physique(std::vector<std::optional<doc::SkinVertex>> skinVertices) {
+    doc::Modifier physique;
+    physique.type = doc::ModifierType::Physique;
+    physique.skinVertices = std::move(skinVertices);
+    return physique;
+}
+
 // Bones A and B, and a skin whose mesh hangs on them: vertex 0 on A alone, vertex 1 on A by three
 // quarters and on B by one, vertex 2 on both by quarters. B rises by 10 between ticks 0 and 100.
 struct InfluenceScene {
@@ -42,30 +63,24 @@
         const int boneA = AddNode(document, "BoneA");
         const int boneB = AddNode(document, "BoneB");
         for (int bone : {boneA, boneB}) {
-            document.nodes[static_cast<size_t>(bone)].object =
+            NodeAt(document, bone).object =
                 AddObject(document, ObjectOfType(doc::ObjectType::Bone));
         }
-        document.nodes[static_cast<size_t>(boneA)].transform =
+        NodeAt(document, boneA).transform =
             Matrix(TurnMatrix(30, {0, 0, 1}) * TransMatrix({1, 2, 3}));
-        document.nodes[static_cast<size_t>(boneB)].position =
-            LinearMove(0, {4, 0, 0}, 100, {4, 0, 10});
-        skin = AddNode(document, "Skin");
-        document.nodes[static_cast<size_t>(skin)].transform =
+        NodeAt(document, boneB).position = LinearMove(0, {4, 0, 0}, 100, {4, 0, 10});
+        skin = AddMeshNode(document, "Skin", {{1, 0, 0}, {2, 0, 0}, {0, 2, 0}});
+        NodeAt(document, skin).transform =
             Matrix(TurnMatrix(90, {1, 0, 0}) * TransMatrix({0, 5, 0}));
-        doc::Object mesh = TriangleMesh();
-        mesh.mesh.vertices = {{1, 0, 0}, {2, 0, 0}, {0, 2, 0}};
-        document.nodes[static_cast<size_t>(skin)].object = AddObject(document, mesh);
-        doc::Modifier physique;
-        physique.type = doc::ModifierType::Physique;
-        physique.skinVertices = {doc::SkinVertex{{boneA}, {1.0f}, 1},
-                                 doc::SkinVertex{{boneA, boneB}, {0.75f, 0.25f}, 5},
-                                 doc::SkinVertex{{boneA, boneB}, {0.25f, 0.25f}, 5}};
-        document.modifiers.push_back(physique);
+        document.modifiers.push_back(
+            Physique({doc::SkinVertex{{boneA}, {1.0f}, 1},
+                      doc::SkinVertex{{boneA, boneB}, {0.75f, 0.25f}, 5},
+                      doc::SkinVertex{{boneA, boneB}, {0.25f, 0.25f}, 5}}));
         doc::Modifier influence;
         influence.type = doc::ModifierType::GameInfluence;
         influence.id = "influence";
         document.modifiers.push_back(influence);
-        document.nodes[static_cast<size_t>(skin)].modifiers = {1, 0};
+        NodeAt(document, skin).modifiers = {1, 0};
     }
 };
 
@@ -98,7 +113,7 @@
 
 TEST(GameInfluence, AMeshWithoutSkinIsLeftAsTheStackGaveIt) {
     InfluenceScene scene;
-    scene.document.nodes[static_cast<size_t>(scene.skin)].modifiers = {1};
+    NodeAt(scene.document, scene.skin).modifiers = {1};
     const std::vector<Point3> original = scene.document.objects[2].mesh.vertices;
     auto host = MakeHost(scene.document);
     EXPECT_EQ(Evaluated(*host, "Skin", 100), original);
@@ -107,15 +122,10 @@
 TEST(GameInfluence, OnTwoNodesTheNodeReportedLastDecides) {
     InfluenceScene scene;
     doc::Document& document = scene.document;
-    const int other = AddNode(document, "Other");
-    doc::Object mesh = TriangleMesh();
-    mesh.mesh.vertices = {{7, 0, 0}, {8, 0, 0}, {9, 0, 0}};
-    document.nodes[static_cast<size_t>(other)].object = AddObject(document, mesh);
-    doc::Modifier physique = document.modifiers[0];
-    physique.skinVertices = {doc::SkinVertex{{0}, {1.0f}, 1}, doc::SkinVertex{{0}, {1.0f}, 1},
-                             doc::SkinVertex{{0}, {1.0f}, 1}};
-    document.modifiers.push_back(physique);
-    document.nodes[static_cast<size_t>(other)].modifiers = {1, 2};
+    const int other = AddMeshNode(document, "Other", {{7, 0, 0}, {8, 0, 0}, {9, 0, 0}});
+    const doc::SkinVertex onBoneA{{0}, {1.0f}, 1};
+    document.modifiers.push_back(Physique({onBoneA, onBoneA, onBoneA}));
+    NodeAt(document, other).modifiers = {1, 2};
     auto host = MakeHost(document);
     // "Skin" shows Other's base mesh in Other's object space: the last node decides both.
     const std::vector<Point3> skin = Evaluated(*host, "Skin", 0);
